The notification screen tests repeat button labels, telemetry event names and whole sequences of steps. Two of the checks expect something to be absent: no acceptance event without consent, and no "Próximo" button when the administrator manages updates. Such a check passes just as well when its own copy of the text is misspelt or out of date, so it can quietly stop testing anything. Each of these event names and button labels should be spelt in one place for all the checks, and the repeated steps should be shared. Every existing check and waiting time must stay as it is.

The tests identify what they look for by text. A button is found by its label and an event is counted by its name, and each test writes that text as its own string literal. "Agora não" appears in four checks, "Próximo" in four, and "atualizacao_notificada" in four. For most of them the repetition is merely tedious, because a wrong literal makes the test fail at once.

Two checks behave differently, because they expect nothing to be found. `EXPECT_EQ(telemetry.count("atualizacao_aceita"), 0)` holds when the event was not sent, but it also holds when the name is wrong. `EXPECT_FALSE(button(root(), "Próximo"))` holds when the button is missing, but also when the label no longer matches the one on the screen. If the label changes one day and somebody updates the other tests but overlooks this one, it stays green and checks nothing.

Take the managed-by-administrator test with its label written as "Proximo", without the accent. Under the present lines `button` returns null for that text whatever the screen shows, so `EXPECT_FALSE` passes. With one shared `nextButton` holding the same mistake, `click(root(), nextButton)` in the two tests that go forward finds no button and returns a failure saying "botão ausente: Proximo". The mistake can no longer hide, because the tests that need the button use the same spelling.

The event name works the same way. The test with terms awaits "atualizacao_aceita" after "Próximo" is pressed, so a wrong shared `acceptedEvent` makes `eventually` give up after its ten seconds and the test fail. The shared constant does not strengthen the absence check when that test runs alone. It ties the check to a positive one, and that is enough when the whole suite runs.

I therefore define the three event names and the three button labels as `constexpr const char*` at the top of the anonymous namespace. They could instead be declared beside the screen's own interface and used by the screen as well, but then the tests would follow any accidental change of a label or of an event name. An event name is something the receiving side probably depends on, so I want the tests to state the expected text independently. The strings themselves stay character for character the same.

The next repetition is the sequence of ticking the snooze box, pressing "Agora não" and comparing the decision. It appears once for an ordinary offer and once for an offer managed by the administrator, with the same expected value. In both cases `decision` must hold `snooze` and `telemetry` true, with `update` and `always` left at their false defaults. I move the sequence into a fixture method, `snoozeWithNotNow`, together with the comment about the defaults. It still compares against the same `UpdateDecision`, so both tests pin exactly the four values they pin today.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function that contains it, so if the click fails inside `snoozeWithNotNow`, the calling test would carry on. The ordinary-offer test next awaits "atualizacao_ignorada", which would cost up to ten seconds and add a misleading second failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores today's early exit. In the managed test the call is the last statement, so a plain call is sufficient and a failure in it still fails the test.

I considered a parameterized test over the two `InstallOffer` values instead of a helper. The two tests differ in everything around the shared steps: one goes on to check events, while the other checks the notice and the missing button. Parameters would need branches in the body to tell them apart, and the test names would say less. A method keeps each test readable as a short story.

The two fixed waits are written as `waitFor([] { return false; }, ...)`, a condition that can never hold, used only to let the main loop run for a while. One of them carries a comment explaining the trick, but the other does not. I give it the name `letPass` and put the explanation there once. The durations remain arguments, 500 ms in the test without consent and 300 ms in the test without terms, because choosing one common value would change how long one of the tests waits before it looks. `waitFor` still receives the same condition and limit, so the main loop is driven exactly as before.

The check boxes get the same treatment on a smaller scale. `snoozeBox` and `consentBox` differ only in their text, so both can go through one `checkBox` lookup. Reading a box's state currently takes a nested GTK call and cast in two places, although writing it already has the short form `set`. An `isOn` beside `set` makes the pair complete, and the expectations then read as what they mean: the snooze box is off and the consent box is on when the screen appears. The `ASSERT_TRUE(consentBox())` ahead of the second one stays, so a missing box still stops the test before its state is read.

Other things I leave alone on purpose. The comparison of `telemetry.names()` with a list of one name stays a comparison of the whole list, since that catches an event of any name, and it simply uses `notifiedEvent`. The single lookups, such as the support e-mail label and the request to accept the terms, keep their literals, because no absence check depends on them. The managed test stands outside the anonymous namespace, but it is in the same source file, so it can use the constants without being moved.

The one visible difference for somebody running the tests is where some failures are reported. If the snooze decision is wrong, the failure points to the line in the fixture method instead of a line in the test. The test's own name still says which offer was on display, so the information is not lost. The test names and the number of tests do not change.

No new test is needed, because the existing tests are the measure here: all of them must pass unchanged in meaning. For review, it helps to check three things: that each absence check uses a constant some other test needs to find, that both waits keep their lengths, and that the expected decisions are the same values as before. Misspelling `nextButton` on purpose and seeing the forward tests fail would be a quick way to confirm that the first of these works.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The events that the screen sends and the buttons that the tests press. A check that one of them is
+// absent passes with any misspelt text, so each is spelt once, here, and the tests that do find it
+// prove the spelling.
+constexpr const char* notifiedEvent = "atualizacao_notificada";
+constexpr const char* ignoredEvent = "atualizacao_ignorada";
+constexpr const char* acceptedEvent = "atualizacao_aceita";
+constexpr const char* notNowButton = "Agora não";
+constexpr const char* nextButton = "Próximo";
+constexpr const char* acceptTermsButton = "Aceitar e continuar";
+
 class NotificationTest : public ScreenTest {
   protected:
     void show(const std::string& terms = "", InstallOffer install = InstallOffer::Offered) {
@@ -24,14 +34,25 @@
             [this](const UpdateDecision& d) { decision = d; }, install);
         pump();
     }
-    GtkWidget* snoozeBox() {
-        return find(root(), GTK_TYPE_CHECK_BUTTON,
-                    "Não perguntar sobre a versão 4.6.0 pelos próximos 30 dias");
+    GtkWidget* checkBox(const std::string& text) { return find(root(), GTK_TYPE_CHECK_BUTTON, text); }
+    GtkWidget* snoozeBox() { return checkBox("Não perguntar sobre a versão 4.6.0 pelos próximos 30 dias"); }
+    GtkWidget* consentBox() { return checkBox("Permitir o envio de dados anônimos"); }
+    static void set(GtkWidget* box, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on); }
+    static bool isOn(GtkWidget* box) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)); }
+    // Runs the main loop for the whole time, ahead of a check that something did not happen: absence
+    // cannot be awaited, so the condition is never true.
+    static void letPass(std::chrono::milliseconds time) {
+        waitFor([] { return false; }, time);
     }
-    GtkWidget* consentBox() {
-        return find(root(), GTK_TYPE_CHECK_BUTTON, "Permitir o envio de dados anônimos");
+    // Ticks the snooze box, presses "Agora não" and checks the decision, which is the same whether or
+    // not the user may install the offer.
+    void snoozeWithNotNow() {
+        set(snoozeBox(), true);
+        ASSERT_TRUE(click(root(), notNowButton));
+        // Fields left out of the initializer keep their false defaults, so this also checks that
+        // update and always are false.
+        EXPECT_EQ(decision, (UpdateDecision{.snooze = true, .telemetry = true}));
     }
-    static void set(GtkWidget* box, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on); }
     // Waits for at least n events of that name; a test that needs an exact number checks the count
     // afterwards.
     bool eventually(const std::string& event, int n = 1) {
@@ -54,67 +75,62 @@
     EXPECT_NE(views[1].find("assinatura em lote"), std::string::npos);
     EXPECT_TRUE(label(root(), "Novidades desta versão:"));
     ASSERT_TRUE(snoozeBox());
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(snoozeBox())));
+    EXPECT_FALSE(isOn(snoozeBox()));
     ASSERT_TRUE(consentBox());
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(consentBox())));
+    EXPECT_TRUE(isOn(consentBox()));
     EXPECT_TRUE(find(root(), GTK_TYPE_LABEL, "Email para suporte: ", true));
-    EXPECT_TRUE(button(root(), "Agora não"));
-    EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(button(root(), "Próximo")),
+    EXPECT_TRUE(button(root(), notNowButton));
+    EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(button(root(), nextButton)),
                                             "suggested-action"));
-    ASSERT_TRUE(eventually("atualizacao_notificada"));
+    ASSERT_TRUE(eventually(notifiedEvent));
     // Showing the screen sends an event but decides nothing.
     EXPECT_FALSE(decision);
 }
 
 TEST_F(NotificationTest, NotNowPassesTheSnoozeAndSendsIgnored) {
     show();
-    set(snoozeBox(), true);
-    ASSERT_TRUE(click(root(), "Agora não"));
-    // Fields left out of the initializer keep their false defaults, so this also checks that
-    // update and always are false.
-    EXPECT_EQ(decision, (UpdateDecision{.snooze = true, .telemetry = true}));
-    ASSERT_TRUE(eventually("atualizacao_ignorada"));
+    ASSERT_NO_FATAL_FAILURE(snoozeWithNotNow());
+    ASSERT_TRUE(eventually(ignoredEvent));
     // The press must not announce the offer a second time.
-    EXPECT_EQ(telemetry.count("atualizacao_notificada"), 1);
+    EXPECT_EQ(telemetry.count(notifiedEvent), 1);
 }
 
 TEST_F(NotificationTest, WithoutConsentThePressSendsNothing) {
     show();
     // The box starts checked, so the first event is on its way; waiting for it before clearing the
     // box leaves the press as the only possible source of another.
-    ASSERT_TRUE(eventually("atualizacao_notificada"));
+    ASSERT_TRUE(eventually(notifiedEvent));
     set(consentBox(), false);
-    ASSERT_TRUE(click(root(), "Agora não"));
+    ASSERT_TRUE(click(root(), notNowButton));
     EXPECT_EQ(decision, (UpdateDecision{}));
     // A sender would have posted by now; the collector is on this machine.
-    waitFor([] { return false; }, std::chrono::milliseconds(500));
+    letPass(std::chrono::milliseconds(500));
     // The whole list is compared, so an event of any other name would fail too.
-    EXPECT_EQ(telemetry.names(), std::vector<std::string>{"atualizacao_notificada"});
+    EXPECT_EQ(telemetry.names(), std::vector<std::string>{notifiedEvent});
 }
 
 TEST_F(NotificationTest, NextShowsTheTermsAndDecidesOnAcceptanceWithTheStatesAtThePress) {
     show("# Termo\n\nAceite.");
     set(snoozeBox(), true);
-    ASSERT_TRUE(click(root(), "Próximo"));
+    ASSERT_TRUE(click(root(), nextButton));
     // With terms to show, the press alone decides nothing.
     EXPECT_FALSE(decision);
     EXPECT_TRUE(label(root(), "Para prosseguir com a atualização, leia e aceite o Termo de Uso acima."));
     // Arrives before "Aceitar e continuar" is pressed, since the event belongs to the press on
     // "Próximo".
-    ASSERT_TRUE(eventually("atualizacao_aceita"));
-    ASSERT_TRUE(click(root(), "Aceitar e continuar"));
+    ASSERT_TRUE(eventually(acceptedEvent));
+    ASSERT_TRUE(click(root(), acceptTermsButton));
     EXPECT_EQ(decision, (UpdateDecision{.update = true, .snooze = true, .telemetry = true}));
 }
 
 TEST_F(NotificationTest, NextWithoutTermsDecidesAtOnce) {
     show();
     set(consentBox(), false);
-    ASSERT_TRUE(click(root(), "Próximo"));
+    ASSERT_TRUE(click(root(), nextButton));
     // With empty terms the decision is there as soon as the click returns.
     EXPECT_EQ(decision, (UpdateDecision{.update = true}));
-    // Absence cannot be awaited, so the condition is never true and the full 300 ms pass.
-    waitFor([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(telemetry.count("atualizacao_aceita"), 0);
+    letPass(std::chrono::milliseconds(300));
+    EXPECT_EQ(telemetry.count(acceptedEvent), 0);
 }
 
 } // namespace
@@ -123,8 +139,6 @@
 TEST_F(NotificationTest, ManagedByTheAdministratorThereIsNoWayToInstall) {
     show("", InstallOffer::ManagedByAdministrator);
     EXPECT_TRUE(label(root(), adminManagedUpdatesText));
-    EXPECT_FALSE(button(root(), "Próximo"));
-    set(snoozeBox(), true);
-    ASSERT_TRUE(click(root(), "Agora não"));
-    EXPECT_EQ(decision, (UpdateDecision{.snooze = true, .telemetry = true}));
+    EXPECT_FALSE(button(root(), nextButton));
+    snoozeWithNotNow();
 }
